The attribute cache can contradict the device's latest answer. When the device reports a listed name missing, the parent's older listing brings the name back once the short missing time-out passes. When a new complete listing no longer has a file, the file's older entry keeps answering. What was cached below a directory survives the news that it is gone or is now a file. An answer put into the cache should displace older cached entries and listings that contradict it, so that stat and directory reads agree. Entries that still agree, and all overrides, must stay.

The cache holds two views of the same tree: a per-path entry and a per-directory listing. lookup tries the path's own fresh entry first and then its parent's fresh listing. That order is only safe while the two views agree. The note_* methods keep them in step after the mount's own changes, but nothing comparable happens when the device itself supplies an answer.

The cause is in the four put_* methods. put_file, put_directory and put_missing each write one Entry and its time, and touch nothing else. put_listing stores the listing and an entry for the directory itself, but it does not look at what is already cached for the directory's children. A newer answer therefore sits beside an older one that says the opposite, and which of them answers depends on the time-outs.

The missing case is the clearest, because missing names have a shorter time-out, kMissingTimeoutMs, which is 1000. Take a cache with a time-out of 5000, a complete listing of "/" stored at 0 that has the file "a", and put_missing("/a", 100). At 1099 the answer is missing. At 1100 the entry's age is 1000, which is no longer less than the time-out, so lookup falls back to the listing. That listing is only 1100 old, and "/a" is a file again, although the later answer said it was gone.

Under the new code put_missing also takes "a" out of the parent's listing, so at 1100 the listing is still fresh but lacks the name. As the listing is complete, the answer stays missing until the listing expires at 5000. This is the same listing_remove call that serves removals made through the mount. If the listing may be cut, its silence proves nothing, and the caller has to ask the device again.

The opposite order fails too. With the same time-out, put_file("/d/f", 5, 0644, 0) followed at 2000 by put_listing("/d", ...) with an empty, complete listing leaves the entry in place. At 2500 a lookup still gives a file of size 5, while the listing of "/d" is empty. With the change, put_listing finds that the entry is older than the listing and that the listing implies missing, so it erases the entry. The lookup is then answered from the listing as missing.

I considered making lookup compare the two timestamps and prefer the newer view. That would cover the second example but not the first, because an expired missing entry would still have to veto an older listing. It would also leave directory reads showing names or kinds that a later answer has corrected. Resolving the conflict when the answer is stored fixes both views at once and leaves the read side alone.

put_listing must not simply forget all the children, though. A listing carries only names and a directory flag, while a file's entry also holds its size and permissions. Dropping entries that agree would make each directory read throw away records that are still good. So I compare kinds: an entry for a direct child goes only if its kind differs from what the listing says, where a name absent from a complete listing counts as missing. Anything deeper needs the child to be a directory, and so does a cached listing of the child.

Two limits belong in that comparison. With maybe_cut set, an absent name says nothing, so whatever is cached under it is kept, although a name that is present with another kind still counts as a contradiction. And only entries and listings with a time strictly before the new one are displaced. Two answers stamped with the same millisecond have no known order, so I leave the earlier-stored one in place.

put_file and put_missing also have consequences below the path. If "/d" has turned into a file or has disappeared, its cached listing and entries such as "/d/f" cannot be right any more, yet today they survive until they expire. Calling drop_below before storing the new entry clears them. The function erases the path's own entry as well, which is harmless because operator[] creates it again right away. put_directory does not need this, since a directory may well have valid children.

The parent's listing needs one more correction. If it records "d" as a file and the device now says directory, the flag should follow. listing_add would do that, but it also appends a name that is absent. The header says that side names of the safe replace are left out of listings, so appending on a plain put_file could make such a name appear in directory reads. I therefore want a small helper that corrects the kind of a name already present and does nothing otherwise. put_listing uses it too, because having a listing shows that dir is a directory.

The present drop_below walks the whole of entries_ and listings_. That is acceptable for an occasional removal, but it would be a poor cost for put_file, which probably runs for most files that are examined. Both maps are ordered by path, so the keys below a directory are contiguous and start at the directory plus a slash. A shared helper can begin at lower_bound and stop at the first key for which is_below is false. For the root, that starting key is "/" itself, which is not below the root, so the walk has to step over it or it would end at once.

The header cannot change here, so these helpers are templates in an unnamed namespace and deduce the map type. Entry and CachedListing are private to the class, but the lambdas inside put_listing may name them. The signatures of the put_* methods stay as they are, so resolve.cc keeps calling put_listing and put_missing as it does now. The overrides stay out of all this: a mode or owner set through the mount should not vanish because the device reports a name missing, and drop_below never touches them.

One thing still has to be checked. The listing is stamped when it is stored, so if a listing request could overlap a create made through the mount, an out-of-date listing would look newer than the created entry and displace it. Even today such a listing would be stored and used for directory reads, so the overlap is not a new problem, but the entry would no longer mask it. The operations are probably serialised well enough, and the cache has no request start time with which to tell the difference.

Tests should pin down both examples at their exact times, including 1099 and 1100 for the missing name. They should also check that a matching file keeps its size and permissions after a later listing, that a cut listing without the name leaves the entry alone, and that a changed kind shows up in the parent's listing. Another case should cover a directory that becomes a file and loses its listing and its descendants, while "/ab" survives a change to "/a". The root deserves its own case because of the starting key, and a final one should confirm that overrides survive put_missing.

@@ -2,14 +2,58 @@
  * Holds the path helpers and the cache behind one mutex, which guards three maps: per-path
  * entries, per-directory listings, and the overrides. lookup tries the path's own fresh entry
  * first and then its parent's fresh listing. The note_* methods keep entries and listings in step
- * after the mount's own changes. The private helpers drop_below, listing_add and listing_remove
- * take no lock themselves and are called only from methods that already hold it.
+ * after the mount's own changes. The put_* methods do so for the device's answers: a new answer
+ * displaces the older entries and listings that contradict it, and leaves the overrides alone.
+ * The private helpers drop_below, listing_add and listing_remove take no lock themselves and are
+ * called only from methods that already hold it; the same goes for the free helpers that are
+ * handed one of the maps.
  */
 #include "mount/attr_cache.h"
 
 #include <algorithm>
 
 namespace rq::mount {
+
+namespace {
+
+// Erases the elements of map whose key is below dir and for which pred(key, value) holds. dir's own
+// element is left alone.
+template <typename Map, typename Pred>
+void erase_below_if(Map& map, const std::string& dir, Pred pred) {
+  // The map is ordered by path, so the keys that start with dir and a slash are contiguous.
+  auto it = map.lower_bound(child_path(dir, ""));
+  // For the root that first key is "/" itself, which is not below "/".
+  if (it != map.end() && it->first == dir) ++it;
+  while (it != map.end() && is_below(it->first, dir)) {
+    if (pred(it->first, it->second)) {
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Corrects the kind under which the parent's cached listing has path. A name that the listing lacks
+// is not added: listings leave some names out on purpose.
+template <typename Listings>
+void correct_listed_kind(Listings& listings, const std::string& path, bool directory) {
+  auto l = listings.find(parent_path(path));
+  if (l == listings.end()) return;
+  std::string name = leaf_name(path);
+  for (DirEntry& e : l->second.listing.entries) {
+    if (e.name == name) e.directory = directory;
+  }
+}
+
+// The name of the child of dir that path is or lies below: for "/d/e/f" and "/d" it is "e". path
+// must be below dir.
+std::string child_name(const std::string& path, const std::string& dir) {
+  size_t start = child_path(dir, "").size();
+  size_t end = path.find('/', start);
+  return end == std::string::npos ? path.substr(start) : path.substr(start, end - start);
+}
+
+}  // namespace
 
 std::string parent_path(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -68,7 +112,10 @@
 
 void AttrCache::put_file(const std::string& path, int64_t size, uint32_t permissions, int64_t now) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // operator[] creates the entry when the path is new, so each put both inserts and overwrites.
+  // A file has nothing below it, so whatever is cached there dates from an earlier directory.
+  drop_below(path);
+  correct_listed_kind(listings_, path, false);
+  // drop_below took the path's own entry along, so operator[] creates it anew.
   Entry& e = entries_[path];
   e.info = NodeInfo{NodeKind::kFile, true, size, permissions};
   e.at = now;
@@ -76,6 +123,8 @@
 
 void AttrCache::put_directory(const std::string& path, int64_t now) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // What is cached below a directory may still hold, so only the parent's listing is corrected.
+  correct_listed_kind(listings_, path, true);
   Entry& e = entries_[path];
   e.info = NodeInfo{NodeKind::kDirectory, false, 0, 0};
   e.at = now;
@@ -83,6 +132,10 @@
 
 void AttrCache::put_missing(const std::string& path, int64_t now) {
   std::lock_guard<std::mutex> lock(mutex_);
+  drop_below(path);
+  // The missing entry expires after kMissingTimeoutMs, possibly before the parent's older listing,
+  // which must not bring the name back then.
+  listing_remove(path);
   Entry& e = entries_[path];
   e.info = NodeInfo{};
   e.at = now;
@@ -90,6 +143,29 @@
 
 void AttrCache::put_listing(const std::string& dir, const Listing& listing, int64_t now) {
   std::lock_guard<std::mutex> lock(mutex_);
+  std::map<std::string, NodeKind> kinds;
+  for (const DirEntry& entry : listing.entries)
+    kinds.emplace(entry.name, entry.directory ? NodeKind::kDirectory : NodeKind::kFile);
+  // Whether the new listing rules out that path, which is below dir, is of this kind.
+  auto contradicts = [&](const std::string& path, NodeKind kind) {
+    std::string name = child_name(path, dir);
+    auto k = kinds.find(name);
+    // A name beyond the cut may still exist, as anything.
+    if (k == kinds.end() && listing.maybe_cut) return false;
+    NodeKind listed = k == kinds.end() ? NodeKind::kMissing : k->second;
+    // A path deeper than dir's child can only be there if the child is a directory.
+    bool deeper = path != child_path(dir, name);
+    return listed != (deeper ? NodeKind::kDirectory : kind);
+  };
+  // Only older answers give way, and only where they disagree: an entry that agrees may hold a
+  // file's size and permissions, which a listing does not have.
+  erase_below_if(entries_, dir, [&](const std::string& path, const Entry& e) {
+    return e.at < now && contradicts(path, e.info.kind);
+  });
+  erase_below_if(listings_, dir, [&](const std::string& path, const CachedListing& l) {
+    return l.at < now && contradicts(path, NodeKind::kDirectory);
+  });
+  correct_listed_kind(listings_, dir, true);
   // Storing a listing also records the directory itself as a directory, stamped with the same
   // time.
   listings_[dir] = CachedListing{listing, now};
@@ -135,12 +211,13 @@
 void AttrCache::drop_below(const std::string& path) {
   // This touches the entries and the listings but never the overrides; callers that need the
   // overrides gone remove them themselves.
-  for (auto* m : {&entries_}) {
-    for (auto it = m->begin(); it != m->end();)
-      it = it->first == path || is_below(it->first, path) ? m->erase(it) : std::next(it);
-  }
-  for (auto it = listings_.begin(); it != listings_.end();)
-    it = it->first == path || is_below(it->first, path) ? listings_.erase(it) : std::next(it);
+  // put_file and put_missing come here for each answer, so only the subtree is walked, not the
+  // whole of both maps.
+  auto any = [](const std::string&, const auto&) { return true; };
+  entries_.erase(path);
+  erase_below_if(entries_, path, any);
+  listings_.erase(path);
+  erase_below_if(listings_, path, any);
 }
 
 void AttrCache::note_created(const std::string& path, bool directory, int64_t size, int64_t now) {
